An error that the publisher's native extension reports while the game has no error listener on the bridge is lost. The extension can report trouble as soon as its context exists, so a failure at startup can go unnoticed by code that subscribes later. Such errors should wait, and reach the game in the order they came once an error listener is registered on the bridge, though not from inside the registering call. Keep only a limited number, with the newest ones winning. Errors that arrive between removing one listener and adding another should wait too. Disposing of the bridge forgets whatever is waiting.

In `onStatus`, a notice with the code `STATUS_ERROR` is turned into an `ErrorEvent` and dispatched at once. The dispatcher keeps nothing for later, so if nobody listens for `ErrorEvent::ERROR` at that moment, the text is gone. The bridge has to exist before anyone can subscribe to it, and any code that calls `service()` first may create it long before the code that cares about errors runs. Startup errors are therefore the ones most easily lost, and probably the most useful ones for finding out why the extension does not work.

Package removals do not have the same startup problem. `addEventListener` calls `listenNative` only when somebody registers for `PACKAGE_REMOVED`, so those notices are normally requested by a listener that already exists. I therefore leave the removal branch alone and hold only errors.

The held texts need a home. `BridgeState` already carries the class-wide state of the current run, so a `std::deque<std::string>` called `heldErrors` fits there, and the class declaration does not have to change. The queue needs a bound, because a game that never listens for errors would otherwise collect them for the whole run. I choose 16 and drop the oldest text when the queue is full, since the latest errors describe the present condition best.

For delivery, the obvious option is to dispatch the held errors directly from `addEventListener`. I reject it because the listener would then run before the registering call has returned, possibly while its owner is still being set up. `Runtime::post` exists for work such as notices and delivers it as a separate update, so I use that. The posted function captures a `weak_ptr` and does nothing if the bridge has gone. A second listener that is registered before that update also receives the held errors, while one registered after it does not.

Order needs care, because a new error can arrive after the listener is registered but before the posted update runs. If `onStatus` dispatched directly in that case, the new error would overtake the older ones. I make `onStatus` always append the text to the queue and then call `deliverHeldErrors`, which sends from the front while a listener exists. With a listener in place and an empty queue, this still dispatches the error immediately, as today. It also covers a listener registered through an `rt::EventDispatcher` reference, which bypasses the bridge's own `addEventListener`: the next error brings the held ones along.

A listener may change things while the queue is being sent. If it removes itself after the first error, the loop checks `hasEventListener` again and leaves the rest waiting. If it calls `dispose`, the queue is cleared and `state.instance` no longer equals the bridge, so the loop stops. `deliverHeldErrors` takes the `shared_ptr` by value, so the object survives its own listener. The instance comparison also prevents an update posted for a disposed bridge from taking errors that belong to its successor. Each text is removed from the queue before it is dispatched, so a nested notice cannot send it twice.

Take an error with the level `"init failed"` that arrives before any listener. Today `dispatchEvent` finds nobody, and a listener registered afterwards hears nothing. With the new behaviour the text is held, registration posts the delivery, and the listener receives one `ErrorEvent` whose `text` is `"init failed"` at the next delivery. If 17 errors numbered 1 to 17 arrive with no listener, number 1 is dropped and numbers 2 to 17 are delivered in that order, where today all 17 are lost.

A test should pin down that nothing is delivered inside `addEventListener`, that the held texts arrive in order after the runtime advances, and that the 17th error pushes out the first. It should also send an error between registration and delivery and check that it comes last. Two more cases are worth having: an error with a listener already present is still dispatched immediately, and after `dispose` a listener on the next bridge receives none of the earlier errors.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace game::extension {
@@ -20,12 +22,28 @@
     std::shared_ptr<Quillora> instance;
     // True only while service() makes the instance, so that no other code can make a second bridge.
     bool shouldCreateInstance = false;
+    // Texts of the native side's errors that no listener has received yet, oldest first.
+    std::deque<std::string> heldErrors;
 };
 
 BridgeState& bridgeState() {
     rt::Runtime* runtime = rt::Runtime::current();
     if (!runtime) throw std::logic_error(Quillora::ERROR_CREATION);
     return runtime->singleton<BridgeState>();
+}
+
+// At most this many errors wait for a listener; the oldest gives way to a new one.
+constexpr std::size_t HELD_ERROR_LIMIT = 16;
+
+// Sends the held errors in order while the bridge is the run's bridge and somebody listens for them. A listener may
+// dispose the bridge or stop listening, so both are checked before each error; the pointer keeps the bridge alive.
+void deliverHeldErrors(std::shared_ptr<Quillora> bridge) {
+    BridgeState& state = bridgeState();
+    while (!state.heldErrors.empty() && state.instance == bridge && bridge->hasEventListener(ErrorEvent::ERROR)) {
+        std::string text = std::move(state.heldErrors.front());
+        state.heldErrors.pop_front();
+        bridge->dispatchEvent(ErrorEvent(ErrorEvent::ERROR, std::move(text)));
+    }
 }
 
 // Clears the creation guard also when the constructor throws.
@@ -76,6 +94,12 @@
                                 bool weak) {
     rt::EventDispatcher::addEventListener(type, std::move(listener), useCapture, priority, weak);
     if (type == PackageManagerEvent::PACKAGE_REMOVED && m_context) m_context->listenNative(type);
+    if (type == ErrorEvent::ERROR && m_context && !bridgeState().heldErrors.empty()) {
+        // Delivered as an update of its own, so that the listener does not run inside this call.
+        rt::Runtime::current()->post([self = weak_from_this()] {
+            if (auto bridge = self.lock()) deliverHeldErrors(std::static_pointer_cast<Quillora>(bridge));
+        });
+    }
 }
 
 void Quillora::dispose() {
@@ -86,7 +110,10 @@
     m_context.reset();
     m_extensionId.clear();
     BridgeState& state = bridgeState();
-    if (state.instance.get() == this) state.instance.reset();
+    if (state.instance.get() == this) {
+        state.instance.reset();
+        state.heldErrors.clear();
+    }
 }
 
 void Quillora::unhook() {
@@ -95,7 +122,11 @@
 
 void Quillora::onStatus(rt::StatusEvent& notice) {
     if (notice.code == rt::PublisherExtension::STATUS_ERROR) {
-        dispatchEvent(ErrorEvent(ErrorEvent::ERROR, notice.level));
+        // Every error goes through the queue, so that a new one never overtakes those still held.
+        std::deque<std::string>& held = bridgeState().heldErrors;
+        if (held.size() >= HELD_ERROR_LIMIT) held.pop_front();
+        held.push_back(notice.level);
+        deliverHeldErrors(std::static_pointer_cast<Quillora>(shared_from_this()));
     } else if (notice.code == rt::PublisherExtension::STATUS_PACKAGE_REMOVED) {
         // A level that is not a JSON object is passed over: a bad notice must not disturb the game.
         nlohmann::json level = nlohmann::json::parse(notice.level, nullptr, /*allow_exceptions=*/false);
